The scripted server is the base of the protocol tests, yet several things a script can do have no case among the tests of the server itself. These are reading counted chunks, checking that the client stays quiet, being deaf for a while, expecting bytes without a line end, taking an empty message body, and reporting a client that closes before it has sent the expected line. If one of them misbehaved, a protocol test could pass wrongly or blame the mail client. Please cover these cases with the real client socket, and leave the existing checks as they are.

The tests here check the scripted server itself, so that the protocol tests built on it can trust it. The present cases use the common steps: sending, expecting whole lines, staying silent, closing and moving to a second connection. The server's header promises more than that, and the steps ReadChunk, Quiet and Deaf occur in no script of this file. The same is true of an Expect whose text has no line end, and of a message that consists only of the dot line.

The gap matters because a fault in a test server hides easily. If Quiet let an early command through, a test that relies on it would pass although the client did not wait for its replies. If ReadChunk kept the wrong bytes, the failure would appear in a mail client test and point at the wrong component. A direct case for each of these steps puts the blame where it belongs.

Nothing in the server or the client socket has to change for this. I drive the new scripts with the helpers that the file already has, Connect, Write and ReadSome, because the new cases have the same shape as the old ones: play a script, compare what the client reads, then compare what the server recorded. A fake client on raw sockets would duplicate TClientSocket and would test a combination that no protocol test uses.

One small helper is worth having. Two of the new cases end with a script that stops in the middle, and both need the same three checks: Wait returns false, Failure is not empty, and StepsDone has the right count. I call it ExpectStoppedAfter and give it the number of finished steps. It does not compare the failure text. The mismatch test is about an exact message, whereas the wording for an early close or a broken quiet period is not promised by the header, so pinning it would be a guess.

For Expect the rule is that text ending in a newline takes a line, and other text takes exactly its own number of bytes. My example is a client that writes "abcdef\r\n" in one go against a script that expects "abc", sends "1\r\n", expects "def\r\n" and sends "2\r\n". The right result is that the client reads "1\r\n2\r\n", which is 6 bytes. If the server took the whole line for the first step, it would compare "abc" with "abcdef\r\n" and stop. Today that fault would go unnoticed here, because no script has such a step; with the new case the read and the Wait both fail.

ReadData also accepts a leading ".\r\n" as the end of the data, which is how an empty message looks on the wire. I send that first, read the 9 bytes of "250 one\r\n", and only then send "body\r\n.\r\n". Data must then hold two entries, ".\r\n" and "body\r\n.\r\n". This pins down both the empty body and the promise that each ReadData step gets an entry of its own. I wait for the first reply before I send the second body, because that is how a client without pipelining behaves.

A client that leaves early is a different failure from a client that sends the wrong line. The mismatch test covers the wrong line. In the new case the client reads the greeting, writes only "QUI" and closes. The expected line never becomes complete, so the script must stop with one step done, and Received must still hold "QUI". The partial word makes the case stricter than a plain close, since it also shows that the bytes of an unfinished line are recorded.

Deaf has to be told apart from Silent. Both leave the client without an answer, but Silent goes on recording what arrives, while Deaf does not read at all. The client therefore writes "NOOP\r\n" during the deaf period, finds nothing readable for 30 ms, and the test then checks that Received is still empty. Afterwards the script expects the same line and answers "250 ok\r\n", which proves that the bytes waited in the connection and were not lost.

That check depends on time, so the margin needs some thought. The wait is 30 ms and the deaf period is 400 ms, which leaves roughly 370 ms for a slow machine between the greeting and the look at Received. The silence test already works with 30 ms against 150 ms, so this one is more generous. A much longer period would only slow the run, because the test always sits through all of it.

For ReadChunk the interesting property is that only the count ends a chunk. I use a first chunk of 7 bytes, "a\r\n.\r\nb", which contains the very sequence that ends a ReadData step. A reader that looked for the dot line would stop before the "b". With the count respected, the first entry of Data is all 7 bytes, and the command line is not part of it.

The second chunk is announced as "BDAT 4 LAST\r\n", and its four bytes "end\n" are divided between two writes. The server must therefore go on reading until the count is reached when the first write brings only half of the data. It also covers the form with LAST, which the script asks for with ReadChunk(true). Received is compared as well, because there the command lines do belong to the record.

Quiet needs a case for each outcome. In the good one the client just reads, and after a quiet period of 100 ms the second reply arrives, so 14 bytes come in and Received stays empty. In the bad one the client writes "NOOP\r\n" directly after the greeting while the quiet period still has about 2000 ms to run. The script must stop there: the client gets nothing more, and one step is done. With only the first case, a Quiet that merely slept would look correct.

I considered covering StartTls and the other header features in the same go. StartTls needs a certificate and a key file, which means more setup than these cases have, and it is better treated on its own. I also leave out a chunk whose LAST does not fit the script, because the header does not spell out what happens then. I would rather not fix behaviour that I only infer.

The only other thing to change is one include. Comparing Data as a whole with a list of expected entries uses std::vector by name, so the file should include its header itself. Comparing the whole list is shorter than checking the size and then each entry, and on a failure it prints both sides. The existing cases stay as they are, and the new ones stand among them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -41,6 +42,14 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The script broke off after `done` finished steps, and the server says why.
+void ExpectStoppedAfter(ScriptedSmtpServer& srv, int done)
+{
+    EXPECT_FALSE(srv.Wait());
+    EXPECT_FALSE(srv.Failure().empty());
+    EXPECT_EQ(srv.StepsDone(), done);
 }
 
 }  // namespace
@@ -84,6 +93,34 @@
     EXPECT_EQ(srv.Connections(), 1);
 }
 
+TEST(ScriptedServer, ExpectWithoutALineEndTakesExactlyItsBytes)
+{
+    ScriptedSmtpServer srv({Expect("abc"), Send("1\r\n"), Expect("def\r\n"), Send("2\r\n")});
+    TClientSocket cs;
+    Connect(cs, srv.Port());
+    // "abc" is only the start of the line; the rest is left for the next Expect.
+    Write(cs, "abcdef\r\n");
+    EXPECT_EQ(ReadSome(cs, 6), "1\r\n2\r\n");
+    cs.Close();
+    EXPECT_TRUE(srv.Wait()) << srv.Failure();
+    EXPECT_EQ(srv.Received(), "abcdef\r\n");
+}
+
+TEST(ScriptedServer, EmptyMessageIsAnEntryOfItsOwn)
+{
+    ScriptedSmtpServer srv({ReadData(), Send("250 one\r\n"), ReadData(), Send("250 two\r\n")});
+    TClientSocket cs;
+    Connect(cs, srv.Port());
+    // An empty message is just the dot line, with no line end before it.
+    Write(cs, ".\r\n");
+    EXPECT_EQ(ReadSome(cs, 9), "250 one\r\n");
+    Write(cs, "body\r\n.\r\n");
+    EXPECT_EQ(ReadSome(cs, 9), "250 two\r\n");
+    cs.Close();
+    EXPECT_TRUE(srv.Wait()) << srv.Failure();
+    EXPECT_EQ(srv.Data(), (std::vector<std::string>{".\r\n", "body\r\n.\r\n"}));
+}
+
 TEST(ScriptedServer, MismatchIsReportedAndEndsTheConnection)
 {
     ScriptedSmtpServer srv({Send("220 hi\r\n"), Expect("HELO a\r\n"), Send("250 never\r\n")});
@@ -99,6 +136,19 @@
     EXPECT_EQ(srv.StepsDone(), 1);
 }
 
+TEST(ScriptedServer, ClientThatClosesEarlyIsAFailure)
+{
+    ScriptedSmtpServer srv({Send("220 hi\r\n"), Expect("QUIT\r\n"), Send("221 bye\r\n")});
+    TClientSocket cs;
+    Connect(cs, srv.Port());
+    EXPECT_EQ(ReadSome(cs, 8), "220 hi\r\n");
+    // The line never gets its end, but its bytes are recorded all the same.
+    Write(cs, "QUI");
+    cs.Close();
+    ExpectStoppedAfter(srv, 1);
+    EXPECT_EQ(srv.Received(), "QUI");
+}
+
 TEST(ScriptedServer, SilenceThenCloseAndASecondConnection)
 {
     ScriptedSmtpServer srv({Send("220 a\r\n"), Silent(150), CloseConnection(), NextConnection(),
@@ -121,12 +171,47 @@
     EXPECT_EQ(srv.Connections(), 2);
 }
 
+TEST(ScriptedServer, DeafLeavesTheBytesUnreadUntilItIsOver)
+{
+    ScriptedSmtpServer srv({Send("220 a\r\n"), Deaf(400), Expect("NOOP\r\n"), Send("250 ok\r\n")});
+    TClientSocket cs;
+    Connect(cs, srv.Port());
+    EXPECT_EQ(ReadSome(cs, 7), "220 a\r\n");
+    Write(cs, "NOOP\r\n");
+    EXPECT_FALSE(cs.Socket().WaitReadable(30));
+    // Unlike Silent, Deaf does not even take the bytes in.
+    EXPECT_TRUE(srv.Received().empty());
+    EXPECT_EQ(ReadSome(cs, 8), "250 ok\r\n");
+    cs.Close();
+    EXPECT_TRUE(srv.Wait()) << srv.Failure();
+    EXPECT_EQ(srv.Received(), "NOOP\r\n");
+}
+
 TEST(ScriptedServer, GivesUpWithoutAClient)
 {
     ScriptedSmtpServer srv({Send("220 x\r\n")}, 100);
     // Nobody connects, so Wait returns false and Failure names the missing client.
     EXPECT_FALSE(srv.Wait(5000));
     EXPECT_EQ(srv.Failure(), "no client connected before the deadline");
+}
+
+TEST(ScriptedServer, ChunksEndByTheirCount)
+{
+    ScriptedSmtpServer srv({ReadChunk(false), Send("250 one\r\n"), ReadChunk(true), Send("250 two\r\n")});
+    TClientSocket cs;
+    Connect(cs, srv.Port());
+    // The dot line inside these 7 bytes ends nothing.
+    const std::string first = "a\r\n.\r\nb";
+    Write(cs, "BDAT 7\r\n" + first);
+    EXPECT_EQ(ReadSome(cs, 9), "250 one\r\n");
+    // The last chunk's 4 bytes are spread over two writes.
+    Write(cs, "BDAT 4 LAST\r\nen");
+    Write(cs, "d\n");
+    EXPECT_EQ(ReadSome(cs, 9), "250 two\r\n");
+    cs.Close();
+    EXPECT_TRUE(srv.Wait()) << srv.Failure();
+    EXPECT_EQ(srv.Data(), (std::vector<std::string>{first, "end\n"}));
+    EXPECT_EQ(srv.Received(), "BDAT 7\r\n" + first + "BDAT 4 LAST\r\nend\n");
 }
 
 TEST(TempFolder, HoldsFilesAndIsRemovedWithEverythingInIt)
@@ -153,6 +238,28 @@
     EXPECT_THROW(WriteFile(path + "/no/such/dir", "x"), std::runtime_error);
 }
 
+TEST(ScriptedServer, QuietPassesWhileTheClientWaits)
+{
+    ScriptedSmtpServer srv({Send("220 a\r\n"), Quiet(100), Send("250 b\r\n")});
+    TClientSocket cs;
+    Connect(cs, srv.Port());
+    EXPECT_EQ(ReadSome(cs, 14), "220 a\r\n250 b\r\n");
+    cs.Close();
+    EXPECT_TRUE(srv.Wait()) << srv.Failure();
+    EXPECT_TRUE(srv.Received().empty());
+}
+
+TEST(ScriptedServer, QuietFailsWhenTheClientSendsTooEarly)
+{
+    ScriptedSmtpServer srv({Send("220 a\r\n"), Quiet(2000), Send("250 never\r\n")});
+    TClientSocket cs;
+    Connect(cs, srv.Port());
+    EXPECT_EQ(ReadSome(cs, 7), "220 a\r\n");
+    Write(cs, "NOOP\r\n");
+    EXPECT_TRUE(ReadSome(cs, 1).empty());   // the reply after Quiet is never sent
+    ExpectStoppedAfter(srv, 1);
+}
+
 TEST(ScriptedServer, SplitSegmentsArriveSeparately)
 {
     ScriptedSmtpServer srv({SendSplit({"220 sp", "lit\r\n"}, 300)});
